Which opcodes can stop a run before they execute, and which stop each one gives, is decided twice in the instruction core. The per-CPU opcode table only marks an opcode as one that may halt, and a separate check then works out the reason again from the opcode and the CPU. Adding or changing a halting opcode in one place and not the other silently reports the wrong reason. We want that knowledge stated once per CPU, with the run loops and single stepping all relying on it. Stops, cycle counts, BRK's dependence on the vector and run speed should stay as they are.

The table built by `make_entries` gives each opcode one byte: the base cycles in the low bits, and `halt_check`, which is 0x80, for an opcode that may end the run before it executes. That bit says that something may stop, but not what. The reason is worked out later by `halts<C>`, which looks at the opcode and the CPU again. The two functions therefore hold two halves of one rule, and nothing ties them together.

The weak spot shows in the fallbacks of `halts`. On `nmosx`, each marked opcode other than 0x00 is reported as `Stop::jam`. On `cmos`, each marked opcode that is neither 0x00 nor 0xCB is reported as `Stop::stp`. These answers are right only because `make_entries` happens to mark exactly the matching opcodes. If someone marks one more opcode for the 65c02, the code compiles, the run stops, and the reason given is STP. Since the callers turn the stop into a message and an exit status, the wrong reason would reach the user.

The natural cure is to let the table carry the answer. An entry can hold the `Stop` itself, with `Stop::none` for the opcodes that always execute. Then `halts` no longer needs to know the CPU or the opcode, and the per-CPU rules sit in a single function, `opcode_stop`, that is evaluated when the table is built. A new halting opcode becomes one line there.

I consider making an entry a struct with a cycle count and a `Stop`. It reads well, but `Stop` is a plain enum class and so has the size of an `int`, which would probably take each table from 256 bytes to 2 KiB. The table is read for each instruction, so I prefer to keep it at one byte per opcode. `execute` already masks the cycles with 0x0F, so only the low nibble counts as cycles today, and the high nibble has room for the stop.

Packing an enum into four bits needs a guard, because `Stop` is declared elsewhere and may grow. A `static_assert` on `Stop::write_error`, the last enumerator, checks that it is at most 0x0F. If enumerators are inserted before it until the values no longer fit, the build fails instead of the table quietly holding a truncated reason. One appended after it would slip past the assertion, but that matters only if `opcode_stop` returns it.

The other alternative is to keep the mark and only tighten `halts`, for example by testing 0xDB explicitly and adding a branch for anything unexpected. That still leaves two lists to keep in step, and the unexpected branch would have no sensible stop to return. It treats the symptom, so I leave it aside.

BRK is the one case that a table cannot settle alone, because it halts only while both bytes at `irq_vector` are zero, and the program may write them as it runs. Its entry therefore holds `Stop::brk` as the stop that it may give, and `halts` looks at the vector at the moment the opcode comes up. This is the same test as today, keyed on the stop instead of on opcode 0x00. When the vector holds an address, `halts` returns false and leaves `m.stop` alone, so BRK goes on to `execute`.

The rules for each CPU have to come out exactly as they do now. On the 6502, the opcodes without a name give `Stop::undocumented`. On the 6502x, an opcode with zero cycles gives `Stop::jam`; the present code would also answer jam for an unnamed opcode, and by the opcode table's convention such an opcode has zero cycles too, so the answer is the same. On the 65c02 only 0xCB and 0xDB stop besides BRK, and its unused opcodes keep their cycles and run as NOPs.

Take WAI, opcode 0xCB, on the 65c02, whose base count in the opcode table is 3. Its entry today is 0x83, and `halts<cmos>` compares the opcode with 0xCB to arrive at `Stop::wai`. With the stop in the entry, the byte is 0x63, since `Stop::wai` has the value 6, and shifting right by four gives the stop directly. Both ways end with `Stop::wai` in `m.stop` and no instruction executed.

Now take BRK, with its 7 base cycles. Its entry is 0x87 today and becomes 0x17, as `Stop::brk` has the value 1. If the vector holds $0000, both forms set `Stop::brk`. If it holds $0300, both let the instruction through, and `execute` adds 7 cycles, because 0x87 and 0x17 have the same low nibble. The mask in `execute` takes the name `cycles_mask`, so that the layout of an entry is written down in one spot.

The three places that ask whether an opcode halts also simplify. `run_loop` and `hooked_loop` each test the mark and then call `halts<C>`, while `step_on` joins the two tests with `&&`. Once `halts` takes the entry and answers false for `Stop::none`, one call is enough in each of them. Its position does not move: in `run_loop` it still comes before the step limit is compared, so a program that reaches its BRK exactly at the limit still ends with `Stop::brk` and not with `Stop::step_limit`.

Speed is the point to watch, since the mark exists partly to keep the common path to a single bit test. `halts` is now asked for each instruction, so I make it `always_inline`, as `execute` already is, and mark the `Stop::none` return as likely. The common path is then a load, a shift and a compare, which should cost about the same as before. I have not measured it, and a long run without a tracer is the case to compare.

The public functions do not change their signatures or results. The debugger single-steps through `step` and runs through `run_hooked`, and the driver asks for the stop message and the exit status, and all of them see the same values in `m.stop` as now. The only things that disappear are the constant `halt_check` and the template parameter of `halts`, which are internal to the unnamed namespace here.

A test should pin the stop for each kind of halting opcode on its own CPU: an undocumented opcode on the 6502, JAM on the 6502x, WAI and STP on the 65c02, and BRK on all three with a zero vector and with a set one. Each case should check that `pc`, `cycles` and `instructions` stay put when the opcode does not execute. It is also worth running the same cases through `step`, `run` and `run_hooked`, since each has its own call to `halts`. An unused 65c02 opcode such as 0x02 should run as a NOP, which guards against an entry that picks up a stop by mistake.

@@ -17,27 +17,46 @@
 constexpr CpuKind nmosx = CpuKind::mos6502x;
 constexpr CpuKind cmos = CpuKind::wdc65c02;
 
-// Per opcode: its base cycles, and halt_check for the opcodes that may stop
-// the run before they execute (BRK; the opcodes the CPU has no instruction
-// for, JAM, WAI and STP).
-constexpr std::uint8_t halt_check = 0x80;
+// Per opcode, one byte: its base cycles in the low nibble, and in the high
+// nibble the Stop it may end the run with before it executes, Stop::none for
+// the opcodes that always execute.
+constexpr std::uint8_t cycles_mask = 0x0F;
+constexpr unsigned stop_shift = 4;
+static_assert(static_cast<unsigned>(Stop::write_error) <= 0x0F, "a Stop must fit in a nibble");
+
+constexpr std::uint8_t pack_entry(std::uint8_t cycles, Stop stop) {
+    return static_cast<std::uint8_t>((cycles & cycles_mask) | static_cast<unsigned>(stop) << stop_shift);
+}
+
+constexpr Stop entry_stop(std::uint8_t entry) { return static_cast<Stop>(entry >> stop_shift); }
+
+// The stop an opcode may give instead of executing: the one place that says
+// which opcodes halt which CPU. BRK's holds only while the vector is zero,
+// which halts looks up when the opcode comes.
+constexpr Stop opcode_stop(CpuKind cpu, unsigned op) {
+    if (op == 0x00) return Stop::brk;
+    const orv::dis::Opcode& o = orv::dis::opcode_table_for(cpu)[op];
+    switch (cpu) {
+    case CpuKind::mos6502:
+        if (!o.name) return Stop::undocumented;
+        break;
+    case CpuKind::mos6502x:
+        // JAM alone has no cycles, as it never completes.
+        if (o.cycles == 0) return Stop::jam;
+        break;
+    case CpuKind::wdc65c02:
+        // The unused opcodes run as NOPs of their cycles.
+        if (op == 0xCB) return Stop::wai;
+        if (op == 0xDB) return Stop::stp;
+        break;
+    }
+    return Stop::none;
+}
 
 constexpr std::array<std::uint8_t, 256> make_entries(CpuKind cpu) {
     std::array<std::uint8_t, 256> e{};
     const std::array<orv::dis::Opcode, 256>& table = orv::dis::opcode_table_for(cpu);
-    for (unsigned op = 0; op < 256; ++op) {
-        const orv::dis::Opcode& o = table[op];
-        // The 65c02 runs its unused opcodes as NOPs of their cycles.
-        e[op] = o.name || cpu == cmos ? o.cycles : halt_check;
-    }
-    e[0x00] |= halt_check;
-    if (cpu == nmosx)
-        for (unsigned op = 0; op < 256; ++op)
-            if (table[op].name && table[op].cycles == 0) e[op] |= halt_check;  // JAM
-    if (cpu == cmos) {
-        e[0xCB] |= halt_check;  // WAI
-        e[0xDB] |= halt_check;  // STP
-    }
+    for (unsigned op = 0; op < 256; ++op) e[op] = pack_entry(table[op].cycles, opcode_stop(cpu, op));
     return e;
 }
 
@@ -344,7 +363,7 @@
     constexpr bool X = C == nmosx;
     constexpr bool CM = C == cmos;
     const auto at = m.pc++;
-    m.cycles += entries<C>[op] & 0x0F;
+    m.cycles += entries<C>[op] & cycles_mask;
     ++m.instructions;
     switch (op) {
     // The eight-mode groups: (zp,X) zp # abs (zp),Y zp,X abs,Y abs,X, and
@@ -631,20 +650,15 @@
     }
 }
 
-// Sets m.stop when the opcode at pc does not execute: one the CPU has no
-// instruction for, JAM, WAI, STP, or BRK while the vector holds zero.
-template <CpuKind C>
-bool halts(Machine& m, std::uint8_t op) {
-    if (op == 0x00) {
-        if (m.mem[irq_vector] != 0 || m.mem[irq_vector + 1] != 0) return false;
-        m.stop = Stop::brk;
-    } else if constexpr (C == nmosx) {
-        m.stop = Stop::jam;
-    } else if constexpr (C == cmos) {
-        m.stop = op == 0xCB ? Stop::wai : Stop::stp;
-    } else {
-        m.stop = Stop::undocumented;
-    }
+// Whether the opcode at pc, whose entry is given, does not execute; m.stop is
+// then set to the entry's stop. BRK does execute when the vector holds an
+// address. Asked before every instruction, so always inlined.
+[[gnu::always_inline]] inline bool halts(Machine& m, std::uint8_t entry) {
+    const Stop stop = entry_stop(entry);
+    if (stop == Stop::none) [[likely]]
+        return false;
+    if (stop == Stop::brk && (m.mem[irq_vector] != 0 || m.mem[irq_vector + 1] != 0)) return false;
+    m.stop = stop;
     return true;
 }
 
@@ -653,8 +667,8 @@
     std::uint64_t steps = 0;
     for (;;) {
         const std::uint8_t op = m.mem[m.pc];
-        if (entries<C>[op] & halt_check) [[unlikely]]
-            if (halts<C>(m, op)) break;
+        if (halts(m, entries<C>[op])) [[unlikely]]
+            break;
         if constexpr (Limit) {
             if (steps == max_steps) {
                 m.stop = Stop::step_limit;
@@ -678,7 +692,7 @@
 template <CpuKind C>
 void step_on(Machine& m) {
     const std::uint8_t op = m.mem[m.pc];
-    if ((entries<C>[op] & halt_check) && halts<C>(m, op)) return;
+    if (halts(m, entries<C>[op])) return;
     execute<C>(m, op);
 }
 
@@ -706,8 +720,8 @@
             }
         }
         const std::uint8_t op = m.mem[at];
-        if (entries<C>[op] & halt_check) [[unlikely]]
-            if (halts<C>(m, op)) break;
+        if (halts(m, entries<C>[op])) [[unlikely]]
+            break;
         Access touched;
         bool watched = false;
         if constexpr (Watch) watched = touches_watched<C>(m, h.watches, touched);
